Writing a TGA picture hands its pixels to the output stream one row at a time, so a tall screenshot costs hundreds of small writes while the program waits. Make writing pictures cheaper by using far fewer stream writes, with the bytes produced staying exactly the same.

WriteTga allocates a buffer of one row. For each y it copies the row there, swaps red and blue when bpp is at least 3, and calls WriteBytes. The number of writes therefore equals the image height, whatever the row size. Screenshots go through this code by way of WriteTgaFileAs into a std::ofstream. Standard library file streams probably pass writes of a kilobyte or more straight to the system instead of buffering them, so each row of a screenshot is likely a system call of its own.

I want to gather whole rows up to 64 KiB and write them together. PixelBuffer keeps its rows top to bottom without padding, so several rows can be copied with one copy_n from image.Row(y), and SwapRedBlue can run over all their pixels in one call. Copying the entire picture and writing it once would save a few more calls. However, it would need a second buffer as large as the image, and the swap would run over memory that has already left the cache. A batch of 64 KiB keeps the copy small and already removes most of the calls.

A 640x480 picture at 24 bits has rows of 1920 bytes. Today its pixels take 480 writes; with batches of 34 rows they take 15, the last one holding 4 rows. A 4x4 picture at 24 bits goes from four writes of 12 bytes to one of 48, because all its rows fit in one batch.

A width of 0 gives a row size of 0, so the division needs a divisor of at least 1. The batch must also hold at least one row, or the loop would not advance. MaxImageSide limits a row to 32768 bytes at 32 bits, and a static_assert ties the batch size to that limit. The check of the stream after the loop still covers every write. A test should compare the output byte for byte for a picture whose height is not a multiple of the batch, at 8 and 24 bits.

@@ -40,6 +40,10 @@
 
 constexpr std::uint8_t TopDownRows = 0x20;
 constexpr std::uint8_t RightToLeftPixels = 0x10;
+
+// Pixel bytes gathered for one write to the output stream; even the widest row has to fit.
+constexpr std::size_t WriteBatchBytes = 65536;
+static_assert(WriteBatchBytes >= std::size_t{MaxImageSide} * 4);
 
 // Needs 18 readable bytes. Fields are picked out one by one because the file packs them without
 // padding, low byte first: 0x40 0x01 is a width of 320. Bytes 8 to 11, the picture's origin, are
@@ -431,13 +435,18 @@
     w.WriteBytes(header, sizeof header);
 
     const int bpp = image.Bits() / 8;
-    std::vector<std::uint8_t> row(image.Pixels().RowBytes());
-    for (int y = 0; y < image.Height(); ++y) {
-        // Colours are swapped in a copy because the image is const and must keep red first.
-        std::copy_n(image.Row(y), row.size(), row.data());
+    const std::size_t rowBytes = image.Pixels().RowBytes();
+    // A picture of width 0 has empty rows, hence the divisor of at least 1.
+    const int batchRows = static_cast<int>(WriteBatchBytes / std::max<std::size_t>(rowBytes, 1));
+    std::vector<std::uint8_t> batch(rowBytes * static_cast<std::size_t>(std::min(batchRows, image.Height())));
+    for (int y = 0; y < image.Height(); y += batchRows) {
+        const auto rows = static_cast<std::size_t>(std::min(batchRows, image.Height() - y));
+        // Colours are swapped in a copy because the image is const and must keep red first. Rows
+        // have no padding, so several are copied and swapped as one run of pixels.
+        std::copy_n(image.Row(y), rows * rowBytes, batch.data());
         if (bpp >= 3)
-            SwapRedBlue(row.data(), static_cast<std::size_t>(image.Width()), bpp);
-        w.WriteBytes(row.data(), row.size());
+            SwapRedBlue(batch.data(), rows * static_cast<std::size_t>(image.Width()), bpp);
+        w.WriteBytes(batch.data(), rows * rowBytes);
     }
     // A stream's error state stays set after a failed write, so one check after the last row
     // covers them all.
